The hole and classification tests leave much of the piece classifier unguarded. The hole sizes they try lie far from the upper limits of classes 2, 3 and 4, so a moved limit would go unnoticed. Round shapes are always perfect circles, so nothing shows where roundness ends. Please cover sizes close to either side of those three limits, slightly and clearly oval contours, and an open arc. Also cover a piece that holds every class at once, and dealing with only the outline switch or only the hole switch on. The existing checks must stay.

The table of diameters in the hole class test holds six sizes: 1.0, 2.5, 3.0, 6.0, 12.0 and 25.0. The documented limits are 2.5, 4.5, 8 and 20 mm. Only the first limit has sizes near it, because 2.5 expects class 1 and 3.0 expects class 2. The other three limits each fall in a wide gap between two table entries.

That gap matters in practice. Suppose the limit between classes 2 and 3 slips from 4.5 to 5.5. A 3.0 mm hole still lands in class 2 and a 6.0 mm hole still lands in class 3, so the present table passes. A 5 mm hole would then get the wrong class, and so the wrong colour, without any entry in the table failing. The same holds for the limit at 8, which sits between 6.0 and 12.0, and for the limit at 20, which sits between 12.0 and 25.0.

I close these gaps with a pair of sizes around each limit: 4.4 and 4.6, 7.8 and 8.2, 19.7 and 20.3. With the limit at 5.5, the 4.6 entry would come back as class 2 while the table expects 3, so the slip is caught. I keep away from the exact limits on purpose. The diameter is measured on a contour built from Beziers, which only approximates a circle, so a circle of exactly 4.5 could be measured slightly to either side. The chosen sizes leave some room for that error and still pin the limit closely.

The second weakness is the shape itself. `circle` takes one radius and uses it both horizontally and vertically, so it cannot produce an oval. The check just before the classification test rejects a square, whose corners are equidistant from its centre, but a square says little about how much a smooth closed curve may deviate. `roundDiameter` promises to accept a circle within 5% in radius and aspect, and an ellipse is the natural way to exercise that promise.

I could write a separate ellipse builder, but it would repeat the same quarter points, the same tangents and the same loop. An optional `stretch` parameter on `circle` that scales the height is smaller, and its default of 1.0 keeps every present call as it is. Multiplying `r` and `k` by 1.0 gives the same doubles, so the contours that the present tests build do not change at all.

The tangents have to be scaled along with the points. For `circle(50, 50, 5)` the top quarter point is (50, 55) and the vertical control distance is `k`, about 2.761. With a `stretch` of 2.0 the point moves to (50, 60) and that control distance becomes about 5.523, while the horizontal values stay at 5 and 2.761. The result is a proper ellipse, 10 wide and 20 high. Scaling only the points would give a lumpy outline, and a rejection of that shape would prove less.

For the accepted side I use a `stretch` of 1.02, which gives a contour 10 wide and 10.2 high. That is well inside the 5% allowance in both radius and aspect. The header does not say whether the diameter is taken from the width, the height or an average, so I expect a value near 10.1 with a tolerance of 0.2, which suits any of the three. For the rejected side I use 2.0 and 0.5, one upright and one flat, so that an aspect check that only looks in one direction would fail. I do not probe the 5% limit itself, because the exact result there depends on how the curve is sampled.

`roundDiameter` is also documented for closed contours only. To check that, I take a full circle, drop its last quarter and clear its closed flag. Dropping the quarter removes two segments, a curve start and a curve end, and leaves a three-quarter arc. Clearing the flag alone would leave a path that still ends where it started, and an implementation might fairly judge closure by the end points. With both done, the contour is open under either reading.

For classification I want one piece that contains every class. It is a 100 mm square with circles of 2, 4, 6, 12 and 30 mm inside it and a small square marked as text. The 30 mm circle exceeds the 20 mm limit, so it has to end up among the inner lines. The contours are listed out of class order, which means a correct layer order cannot come from the input order by accident. With both switches on I expect seven layers in the documented order, numbered from 1, with one contour each. Having no class empty also avoids any question about how numbering treats a class without contours.

The checks at the end of the present classification test show that `classify` returns nothing when both switches are off, but the two mixed settings deserve the same care. With holes not dealt, the colours should be outline, inner and text, and the inner layer should hold five contours, since all five circles have no other class to go to. That count matters, because a classifier that dropped the small circles would still produce the right three colours. With the outline not dealt, the colours should be inner, text and the four hole colours, with no outline colour at all. I do not count the inner contours there, because the header does not spell out where the undealt outline goes.

Comparing whole colour lists is clearer than asserting on layers one index at a time, since a failure then prints the complete order. A small helper that collects the colours of a piece's layers serves all three comparisons. Where a test later indexes into the layers at a fixed position, the colour list is checked with `ASSERT_EQ`, so a missing layer stops the test instead of reading past the end. The same ring goes to both mixed calls as an lvalue, which selects the copying overload and leaves the ring intact for the second call. All expectations rest on the documented behaviour of the classifier, so none of them should require a change outside the tests.

@@ -17,16 +17,17 @@
     return polyline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}}, true);
 }
 
-// A circle as four quarter Beziers.
-ContourNode circle(double cx, double cy, double r) {
+// A circle as four quarter Beziers. `stretch` scales its height only, so any value but 1 gives an
+// ellipse.
+ContourNode circle(double cx, double cy, double r, double stretch = 1.0) {
     // 0.5522847498·r is the usual control-point distance for a cubic Bezier that approximates a
     // quarter circle.
     const double k = 0.5522847498 * r;
     ContourNode c;
     // Quarter points at 0, 90, 180 and 270 degrees, each with its tangent pointing
     // counterclockwise.
-    Pt p[4] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
-    Pt t[4] = {{0, k}, {-k, 0}, {0, -k}, {k, 0}};
+    Pt p[4] = {{cx + r, cy}, {cx, cy + stretch * r}, {cx - r, cy}, {cx, cy - stretch * r}};
+    Pt t[4] = {{0, stretch * k}, {-k, 0}, {0, -stretch * k}, {k, 0}};
     for (int i = 0; i < 4; ++i) {
         Pt a = p[i], b = p[(i + 1) % 4];
         Pt ta = t[i], tb = t[(i + 1) % 4];
@@ -40,6 +41,25 @@
     c.setClosed(1);
     c.setKind(ContourNode::kKindCurves);
     return c;
+}
+
+// A 100 mm square piece with one contour for each class, listed out of class order.
+PieceNode pieceWithEveryClass() {
+    ContourNode text = square(80, 80, 5);
+    text.setMark(1.0);
+    // Holes of 12, 2, 6 and 4 mm; the 30 mm circle is too large for a hole.
+    return piece("sole", {layer(1,
+                                {circle(60, 10, 6), circle(10, 10, 1), circle(50, 60, 15), text,
+                                 square(0, 0, 100), circle(40, 10, 3), circle(25, 10, 2)},
+                                7)});
+}
+
+// The colours of a piece's layers, in layer order.
+std::vector<uint32_t> layerColors(const PieceNode& p) {
+    std::vector<uint32_t> colors;
+    for (const auto& l : p.layers)
+        colors.push_back(l.color());
+    return colors;
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
     struct Case {
         double d;
         int cls;
-    } cases[] = {{1.0, 1}, {2.5, 1}, {3.0, 2}, {6.0, 3}, {12.0, 4}, {25.0, 0}};
+    } cases[] = {{1.0, 1}, {2.5, 1}, {3.0, 2}, {6.0, 3}, {12.0, 4}, {25.0, 0},
+                 // Close to either side of the limits at 4.5, 8 and 20 mm.
+                 {4.4, 2}, {4.6, 3}, {7.8, 3}, {8.2, 4}, {19.7, 4}, {20.3, 0}};
     for (const auto& c : cases) {
         auto d = pieceproc::roundDiameter(circle(50, 50, c.d / 2));
         ASSERT_TRUE(d) << c.d;
@@ -84,6 +106,22 @@
         EXPECT_EQ(pieceproc::holeClass(*d), c.cls) << c.d;
     }
     EXPECT_FALSE(pieceproc::roundDiameter(square(0, 0, 5)));  // corners alone are equidistant
+}
+
+TEST(PieceProc, OnlyClosedRoundContoursHaveADiameter) {
+    // 10 wide and 10.2 high is still round; the diameter lies around those two.
+    auto d = pieceproc::roundDiameter(circle(50, 50, 5, 1.02));
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(*d, 10.1, 0.2);
+    EXPECT_FALSE(pieceproc::roundDiameter(circle(50, 50, 5, 2.0)));  // upright ellipse
+    EXPECT_FALSE(pieceproc::roundDiameter(circle(50, 50, 5, 0.5)));  // flat ellipse
+
+    // Without its last quarter (two segments) the circle is an open arc.
+    ContourNode arc = circle(50, 50, 5);
+    arc.segments.pop_back();
+    arc.segments.pop_back();
+    arc.setClosed(0);
+    EXPECT_FALSE(pieceproc::roundDiameter(arc));
 }
 
 TEST(PieceProc, ClassifiesOutlineHolesTextAndInnerLines) {
@@ -110,3 +148,36 @@
     // With both flags false, classify returns no result.
     EXPECT_FALSE(pieceproc::classify({p}, colors, false, false));
 }
+
+TEST(PieceProc, EveryClassGetsItsOwnLayerInOrder) {
+    pieceproc::Colors colors;
+    auto out = pieceproc::classify({pieceWithEveryClass()}, colors, true, true);
+    ASSERT_TRUE(out);
+    std::vector<uint32_t> expected = {colors.outer,   colors.inner,   colors.text,   colors.hole[0],
+                                      colors.hole[1], colors.hole[2], colors.hole[3]};
+    EXPECT_EQ(layerColors(out->front()), expected);
+    const auto& layers = out->front().layers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].ordinal(), i + 1);
+        EXPECT_EQ(layers[i].contours.size(), 1u) << i;
+    }
+}
+
+TEST(PieceProc, EachSwitchDealsOnlyItsOwnClasses) {
+    pieceproc::Colors colors;
+    PieceRing ring = {pieceWithEveryClass()};
+
+    // Holes not dealt: all five circles count as inner lines.
+    auto noHoles = pieceproc::classify(ring, colors, true, false);
+    ASSERT_TRUE(noHoles);
+    std::vector<uint32_t> expected = {colors.outer, colors.inner, colors.text};
+    ASSERT_EQ(layerColors(noHoles->front()), expected);
+    EXPECT_EQ(noHoles->front().layers[1].contours.size(), 5u);
+
+    // Outline not dealt: no layer has the outline colour.
+    auto noOutline = pieceproc::classify(ring, colors, false, true);
+    ASSERT_TRUE(noOutline);
+    expected = {colors.inner,   colors.text,    colors.hole[0],
+                colors.hole[1], colors.hole[2], colors.hole[3]};
+    EXPECT_EQ(layerColors(noOutline->front()), expected);
+}
